The calendar checks of the stranger test repeat their scaffolding. The stream-and-compare steps and the zeroing of a SYSTEMTIME are each spelled out twice, and the GPS epoch's day number, the instant one week after it and an early comparison date are rebuilt as bare literals from check to check. One check also mixes an ordering comparison with the day of the year. Please state each of these once, so that the checks show what they expect rather than how the values are built. Every condition tested today must still be tested, with the same expected results.

The checks here are sound, but much of what surrounds them is preparation written out again each time. The number 44244.0 stands for the GPS epoch in four places, `GPSTimeC(1, 0)` is built three times, and `MjdTimeC(1.0)` is built five times within three consecutive checks. A reader has to compare literals to see that the same instant is meant, and a slip in one of them would look like a deliberately different case.

The output checks follow the same pattern. Both the `YmdhmsC` value and the `SYSTEMTIME` value get their own `std::ostringstream`, are written to it, and are then compared through `output.str()`. Those three lines differ only in the value and the expected text. I want a small function template that takes a value and returns what `operator<<` writes for it, so that each check becomes a single comparison.

A template is the right form because the two types have nothing in common beyond being streamable. Lookup needs some thought, since the operator for `YmdhmsC` is declared in `KTX::TIM` and the one for `SYSTEMTIME` in the global namespace. Argument-dependent lookup finds each of them through the type of the value, so `written` needs no qualification and no overloads. It still uses a fresh stream with default formatting for every call, as the present lines do.

For `SYSTEMTIME`, the present code declares the variable and then clears it with `std::memset`, twice. `SYSTEMTIME time{}` does the same job, because the type is a plain aggregate of integers and value initialisation sets its fields to zero. `std::tm brokenDown{}` is already initialised this way among the calendar checks, so this also makes the style uniform. The two `memset` calls are the reason for including `<cstring>`, so that header can go, while `<string>` comes in for the return type of `written`.

The fixed system time is built field by field and later changed by setting `wMonth` to 13 for the refusal case. Only the month differs between the two values, so a helper with the month as its single parameter covers both. I prefer that to a helper taking year, month, day and milliseconds, because four adjacent integers of the same type are easy to swap unnoticed. `fixed` can then be const, and the invalid value is built at the point where it is used.

The refusal case deserves care, since it calls `setUtcSystemTime`, which could set a real clock if it were given a valid date. `seventhOfMonth(13)` carries exactly the fields that the altered `fixed` has today: 2024, month 13, day 7 and 42 milliseconds, with the rest zero. The comment explaining why no clock is set remains true and stays with the call.

I considered using the library's own `GPS_EPOCH_MJD` for the epoch. It is an integer constant that the library itself probably computes with, so a wrong value there could cancel out in these checks. A separate constant in the test keeps the expectation independent. The day number expected for week 1 then becomes `GPS_EPOCH_DAY + 7.0`, which is exactly 44251.0 in double arithmetic, so the exact equality remains safe and the number explains itself.

For the week, I choose a function returning `GPSTimeC(1, 0)` over an object at namespace scope. `GPSTimeC` has a constructor that lives in the library, and an object would run it during static initialisation, before any check starts. A function avoids that and still returns the same type, so the constructors chosen for `MjdTimeC`, `GpsTimeC` and `YmdhmsC` are the ones chosen today.

In the ordering checks, the early date becomes a named local, `earlier`. The four relational operators then fit into one check, and `dayOfYear()` gets its own. Today `MjdTimeC(1.0) <= epoch && epoch.dayOfYear() == 6` is one condition, so a failure does not say whether the comparison or the calendar arithmetic is wrong. `==` and `!=` stay together as they are, and equality still compares against a separately constructed object rather than `epoch` itself. The block makes six `CHECK` calls before and after, so its share of the count does not move.

Two examples show that the results stay put. For the system time of 7 March 2024 with 42 milliseconds, `systemTimeToString` is expected to give "2024-03-07T00:00:00.042" in both forms, and the streamed text must equal it. For the date read from "2024-03-07T08:09:05.42Z", the present lines compare `output.str()` with that same text, and the new line compares `written(date)` with it. What does differ is the expression text that `CHECK` prints for a failing check, because the macro stringises its argument.

No additional test is called for, since these lines are themselves the test. What matters is that no condition gets lost: all six comparison operators of `MjdTimeC`, the week 1 conversions, the day 13 result, the year 1980 after `setFrom`, both streamed texts and the refused month all have to remain. I compare each old condition with its new form for that reason, and leave the time base conversions alone because their order is part of what they exercise.

@@ -1,6 +1,6 @@
-#include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,14 +19,41 @@
 
 namespace {
 
+// Modified Julian Date of the GPS epoch, stated apart from the library's own constant.
+constexpr double GPS_EPOCH_DAY = 44244.0;
+
+// The instant one week after the GPS epoch.
+GPSTimeC weekOne() {
+  return GPSTimeC(1, 0);
+}
+
+// What operator<< writes for the value.
+template <typename ValueT>
+std::string written(ValueT const& value) {
+  std::ostringstream output;
+  output << value;
+  return output.str();
+}
+
+// Day 7 of the month in 2024, 42 ms after midnight; the month may be one that does not exist.
+SYSTEMTIME seventhOfMonth(std::uint16_t month) {
+  SYSTEMTIME time{};
+  time.wYear = 2024;
+  time.wMonth = month;
+  time.wDay = 7;
+  time.wMilliseconds = 42;
+  return time;
+}
+
 void useDayNumber() {
-  MjdTimeC const epoch(44244.0);
-  CHECK(epoch == MjdTimeC(44244.0) && epoch != MjdTimeC(1.0));
-  CHECK(epoch > MjdTimeC(1.0) && epoch >= MjdTimeC(1.0) && MjdTimeC(1.0) < epoch);
-  CHECK(MjdTimeC(1.0) <= epoch && epoch.dayOfYear() == 6);
-  CHECK(MjdTimeC(GPSTimeC(1, 0)).getDayNumber() == 44251.0);
-  CHECK(MjdTimeC(GpsTimeC(GPSTimeC(1, 0))).getTimeBase() == TIMEBASE_GPS);
-  CHECK(MjdTimeC(YmdhmsC(epoch)).getDayNumber() == 44244.0);
+  MjdTimeC const epoch(GPS_EPOCH_DAY);
+  MjdTimeC const earlier(1.0);
+  CHECK(epoch == MjdTimeC(GPS_EPOCH_DAY) && epoch != earlier);
+  CHECK(epoch > earlier && epoch >= earlier && earlier < epoch && earlier <= epoch);
+  CHECK(epoch.dayOfYear() == 6);
+  CHECK(MjdTimeC(weekOne()).getDayNumber() == GPS_EPOCH_DAY + 7.0);
+  CHECK(MjdTimeC(GpsTimeC(weekOne())).getTimeBase() == TIMEBASE_GPS);
+  CHECK(MjdTimeC(YmdhmsC(epoch)).getDayNumber() == GPS_EPOCH_DAY);
   CHECK(MjdTimeC(std::uint16_t{0}, std::uint16_t{0x0021}).getTimeBase() == TIMEBASE_LOCAL);
   MjdTimeC there(58000.0, TIMEBASE_GPS);
   there.toUtc();
@@ -43,9 +70,7 @@
   std::istringstream input("2024-03-07T08:09:05.42Z");
   input >> date;
   CHECK(date.timeBase == TIMEBASE_UTC && date.effectiveMilliseconds() == 420);
-  std::ostringstream output;
-  output << date;
-  CHECK(output.str() == "2024-03-07T08:09:05.42Z");
+  CHECK(written(date) == "2024-03-07T08:09:05.42Z");
   CHECK(date.daysInMonth() == 31 && date.isLeapYear() && date.isFractionConsistent());
   std::tm brokenDown{};
   date.toTm(&brokenDown);
@@ -62,32 +87,23 @@
   moved.utcToLocal();
   moved.localToUtc();
   CHECK(moved.second == 5 && moved.timeBase == TIMEBASE_UTC);
-  CHECK(YmdhmsC(GpsTimeC(GPSTimeC(1, 0))).day == 13 && !(moved != moved) && moved == moved);
-  moved.setFrom(MjdTimeC(44244.0));
+  CHECK(YmdhmsC(GpsTimeC(weekOne())).day == 13 && !(moved != moved) && moved == moved);
+  moved.setFrom(MjdTimeC(GPS_EPOCH_DAY));
   CHECK(moved.year == 1980);
   CHECK_THROWS(boost::gregorian::bad_year, YmdhmsC(MjdTimeC(2973484.0)));
 }
 
 void useSystemTime() {
-  SYSTEMTIME time;
-  std::memset(&time, 0, sizeof time);
+  SYSTEMTIME time{};
   getUtcSystemTime(time);
   CHECK(time.wYear >= 2024 && time.wMonth >= 1);
   getLocalSystemTime(time);
   CHECK(time.wYear >= 2024);
-  SYSTEMTIME fixed;
-  std::memset(&fixed, 0, sizeof fixed);
-  fixed.wYear = 2024;
-  fixed.wMonth = 3;
-  fixed.wDay = 7;
-  fixed.wMilliseconds = 42;
+  SYSTEMTIME const fixed = seventhOfMonth(3);
   CHECK(systemTimeToString(fixed) == "2024-03-07T00:00:00.042");
-  std::ostringstream output;
-  output << fixed;
-  CHECK(output.str() == systemTimeToString(fixed));
+  CHECK(written(fixed) == systemTimeToString(fixed));
   // No such month: every system refuses it, so no clock is set.
-  fixed.wMonth = 13;
-  CHECK(!setUtcSystemTime(fixed));
+  CHECK(!setUtcSystemTime(seventhOfMonth(13)));
 }
 
 }  // namespace
